The WebKit rules check reads a request as blocked whenever nothing reaches the proxy. A request that no page ever made, or that failed for an unrelated reason, therefore satisfies a row that expects a block, and the row proves nothing about the converted rule. A block should count only when the same request is known to get through without the filters, and when the page that made it saw it fail. Requests that pass should likewise be confirmed by their page. Everything checked today must still be checked, and a failure should say which visit it comes from.

The verdict in this test rests on absence. For each request the loop looks through the proxy's log for a GET with the exact URL, then for a CONNECT to the request's host, and when it finds neither it settles on `Got::block`. That is the only evidence a block ever has. Nothing in the judgement shows that the request was made at all, or that it would have arrived had the filters not been in force.

The layout code makes this gap easy to fall into. Every request gets a token, but its URL joins a page only if `from` is exactly "app", "youtube" or "own". Suppose a new row has a request numbered 7 with `from` misspelt and both `meaning` and `webkit` set to block. Its token is pushed, no list takes the URL, no page fetches it, and both `got` and `tunnel` stay false. The verdict is block, the table expects block, and the check passes without WebKit having met the request.

The page script hides the other half. It appends `.catch(() => 0)` to every fetch, so a rejected request and an answered one look the same once `Promise.all` settles. The page then tells the proxy only that it is done. The script is the one party that knows how each request ended, and it discards that knowledge.

I want two independent pieces of evidence. The first is a control: the same pages, loaded without the filters, where every request must reach the proxy as a plain GET. The second is the page's own account of each request, sent along with the message that already says it is done. With both in place, a block means that the request gets through on its own, that it does not arrive with the filters on, and that the page saw it fail.

A cheaper alternative is to reject unknown values of `from` while the pages are being built. That catches the misspelling but not a URL the engine refuses by itself, nor a frame whose script misses part of its share. Another is to trust the page's report alone, but a rejected fetch does not say who rejected it. The control visit answers that question directly, and it needs no knowledge of how the converter works.

To visit twice, the long test body has to come apart. `lay_out` builds the pages and keeps each request with its numbered URL and its failure text. `load_app_page` creates the context, proxy settings, content manager, view and window, waits for the frames and takes the view down again. `fates_of` turns a log into one `Fate` per request. The two visits then differ only in whether `attach_active_filters` is called on the content manager, which is the difference I want to measure.

Both visits use the same `Layout`, so the numbers and page bodies are identical, but each has its own `Proxy`. That keeps the two logs apart without clearing one in the middle or inventing a second numbering. I keep both proxies alive until the end of the test, because a connection can outlast the view that opened it, and its serving thread probably still uses the proxy at that point. The control visit comes before the filters are compiled, so nothing is in force yet in any case.

The page's report stays small. Each fetch ends as "ok" or "failed", and the script joins the results into the query of its last request, for example `7-ok,8-failed`. The number comes from the `?r=` suffix that each URL already carries. Counting finished frames still works, because it only compares the start of the target. On the reading side `told` starts as "nothing", so a request that no page made stands out from one that failed.

For the misspelt request numbered 7, the new control visit finds no GET, so `seen` is block where pass is required, and `told` is "nothing" where "ok" is required. Both expectations fail and carry the row's description with "without the filters" after it. For a correctly placed request under a block rule, the control visit gives pass and "ok", and the filtered visit has to give block and "failed". That is what a block should have meant from the start.

Upgrades need more care. The proxy answers a CONNECT with a refusal, and I am not certain that every version of the network library turns this into a rejected fetch rather than an opaque answer. It has no bearing on the rule either. So for an upgraded request I only require that the page reported something, while the tunnel in the log remains the evidence of the upgrade. Passed and blocked requests are held to "ok" and "failed" exactly.

There is a related slip in how the tunnel is recognised. The loop compares the CONNECT target with `host_of(q.url) + ":443"`, and `host_of` keeps a port if the URL has one. For a URL on port 8080 this looks for a target ending in `:8080:443`, which no tunnel can have, so an upgrade there would be reported as a block. `tunnel_of` uses the named port when there is one and 443 otherwise. URLs without a port are matched exactly as strictly as before.

The existing expectations stay as they are. The observed result is still compared with `webkit`, a request whose `meaning` is pass must still pass, and one whose `meaning` is upgrade must still not be blocked. The wait is still fatal when frames do not finish within 120 seconds, although each visit now has that limit to itself. I record the result of the wait, destroy the window and drop the references, and only then assert, so a timeout no longer leaves the view behind.

Since `load_app_page` uses a fatal assertion, it has to return void and hand its results back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unfinished visit ends the test as it does today and does not produce a long row of misleading verdicts. When a softer expectation fails, both logs are printed, each under its own label, because a reader will want to compare what arrived in the two visits.

The cost is a second page load, which should be modest next to compiling the filters. I expect the control to hold for the whole table, since its URLs are plain HTTP and the proxy answers any unknown page with a 200 and a short body. The test should pin three things: every request gets through unfiltered, every filtered result matches the table, and the page agrees wherever the request passes or is blocked. The leading comment has to change too, because it describes a single visit judged only by what arrives.

@@ -5,7 +5,9 @@
 // it, a frame of another site inside that) in a web view under a private X server.
 // Every page and request goes through a proxy on 127.0.0.1 that logs what reached it,
 // so a request WebKit blocked never arrives and one it upgraded arrives as a tunnel
-// to port 443.
+// to port 443, or to the port its URL names. The pages are loaded twice, without the
+// filters and then with them, and say how each request ended for them: a request that
+// was never made, or that fails by itself, is not taken for a blocked one.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,7 +184,9 @@
   struct Seen {
     std::string method, target;
   };
-  explicit Proxy(std::map<std::string, std::pair<std::string, std::string>> pages) : pages_(std::move(pages)) {
+  // By URL without its query: the body and its type. Anything else is answered "ok".
+  using Pages = std::map<std::string, std::pair<std::string, std::string>>;
+  explicit Proxy(Pages pages) : pages_(std::move(pages)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -242,7 +247,7 @@
     close(c);
   }
 
-  std::map<std::string, std::pair<std::string, std::string>> pages_;
+  Pages pages_;
   int fd_ = -1, port_ = 0;
   std::thread thread_;
   std::mutex m_;
@@ -254,15 +259,25 @@
   return rest.substr(0, rest.find('/'));
 }
 
-// The script of a page that makes its share of the requests, then says so.
+// The proxy's target for the request once upgraded: the port its URL names, else 443.
+std::string tunnel_of(const std::string& url) {
+  const std::string host = host_of(url);
+  return host.find(':') == std::string::npos ? host + ":443" : host;
+}
+
+// The script of a page that makes its share of the requests, then says so and how each
+// ended for it: "?<n>-ok,<n>-failed", n being the number in the request's "?r=<n>".
 std::string page_script(const json& urls, const std::string& done, const json& own_frames = json::array()) {
   return "<!doctype html><script>(async () => {\n"
-         "  const urls = " + urls.dump() + ";\n"
-         "  await Promise.all(urls.map((u) => fetch(u, {mode: 'no-cors', cache: 'no-store'}).catch(() => 0)));\n"
+         "  const urls = " + urls.dump() + ", told = [];\n"
+         "  await Promise.all(urls.map(async (u) => {\n"
+         "    const end = await fetch(u, {mode: 'no-cors', cache: 'no-store'}).then(() => 'ok', () => 'failed');\n"
+         "    told.push(u.split('?r=')[1] + '-' + end);\n"
+         "  }));\n"
          "  for (const f of " + own_frames.dump() + ") {\n"
          "    const i = document.createElement('iframe'); i.src = f; document.body.append(i);\n"
          "  }\n"
-         "  fetch('" + done + "', {mode: 'no-cors'}).catch(() => 0);\n"
+         "  fetch('" + done + "?' + told.join(','), {mode: 'no-cors'}).catch(() => 0);\n"
          "})();</script><body></body>";
 }
 
@@ -275,6 +290,111 @@
     g_usleep(20000);
   }
   return true;
+}
+
+// ---- the table laid out over the pages, and a visit to them ------------------------
+
+struct Placed {
+  Request q;
+  std::string url;   // q's, with "?r=<n>" for its place in Layout::requests
+  std::string what;  // the row and the request, for a failure's message
+};
+struct Layout {
+  Proxy::Pages pages;
+  std::vector<Placed> requests;  // in the table's order
+  std::size_t frames = 0;        // how many frames will say they are done
+};
+
+Layout lay_out(const std::vector<Row>& rows) {
+  Layout l;
+  json app_urls = json::array(), youtube_urls = json::array(), own_frames = json::array();
+  for (const Row& row : rows) {
+    for (const Request& q : row.requests) {
+      const std::string n = std::to_string(l.requests.size());
+      const std::string url = q.url + "?r=" + n;
+      l.requests.push_back({q, url, row.what + ": " + q.url + " from " + q.from});
+      if (q.from == "app") app_urls.push_back(url);
+      if (q.from == "youtube") youtube_urls.push_back(url);
+      if (q.from == "own") {
+        const std::string frame = "http://" + host_of(q.url) + "/own-frame-" + n;
+        own_frames.push_back(frame);
+        l.pages[frame] = {page_script(json::array({url}), "http://done.test/own-" + n), "text/html"};
+      }
+    }
+  }
+  l.pages["http://app.test/top.html"] = {
+      page_script(app_urls, "http://done.test/app") + "<iframe src='http://www.youtube.com/embed/frame'></iframe>",
+      "text/html"};
+  l.pages["http://www.youtube.com/embed/frame"] = {page_script(youtube_urls, "http://done.test/youtube", own_frames),
+                                                   "text/html"};
+  l.frames = 2 + own_frames.size();
+  return l;
+}
+
+bool says_done(const Proxy::Seen& s) { return s.target.rfind("http://done.test/", 0) == 0; }
+
+// What became of one request in a visit.
+struct Fate {
+  Got seen = Got::block;         // by what reached the proxy
+  std::string told = "nothing";  // by its page: "ok" or "failed"; "nothing" when no page made it
+};
+
+// One for each of the layout's requests, in their order.
+std::vector<Fate> fates_of(const Layout& l, const std::vector<Proxy::Seen>& log) {
+  std::vector<Fate> fates(l.requests.size());
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    const Placed& p = l.requests[i];
+    bool got = false, tunnel = false;
+    for (const auto& s : log) {
+      if (s.method == "GET" && s.target == p.url) got = true;
+      if (s.method == "CONNECT" && s.target == tunnel_of(p.q.url)) tunnel = true;
+    }
+    fates[i].seen = got ? Got::pass : tunnel ? Got::upgrade : Got::block;
+  }
+  for (const auto& s : log) {
+    if (!says_done(s)) continue;
+    std::istringstream told(s.target.substr(s.target.find('?') + 1));
+    for (std::string one; std::getline(told, one, ',');) {
+      const std::size_t dash = one.find('-');
+      fates.at(std::stoul(one.substr(0, dash))).told = one.substr(dash + 1);
+    }
+  }
+  return fates;
+}
+
+// Loads the app's page in a web view of its own, everything through the proxy, with the
+// filters in force or without any, and waits until every frame says it is done.
+void load_app_page(Proxy& proxy, const Layout& l, bool with_filters, std::vector<Fate>& fates) {
+  WebKitWebContext* ctx = webkit_web_context_new_ephemeral();
+  WebKitNetworkProxySettings* settings =
+      webkit_network_proxy_settings_new(("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(ctx),
+                                                         WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+  webkit_network_proxy_settings_free(settings);
+  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
+  if (with_filters) qm::platform::attach_active_filters(ucm);
+  GtkWidget* view =
+      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  gtk_widget_show_all(window);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "http://app.test/top.html");
+
+  // Every frame says it is done once its requests have settled.
+  auto done_count = [&] {
+    std::size_t n = 0;
+    for (const auto& s : proxy.log())
+      if (says_done(s)) ++n;
+    return n;
+  };
+  const bool all_done = wait_for([&] { return done_count() == l.frames; }, std::chrono::seconds(120));
+  gtk_widget_destroy(window);
+  g_object_unref(ucm);
+  g_object_unref(ctx);
+  ASSERT_TRUE(all_done) << "frames done " << (with_filters ? "with" : "without") << " the filters: " << done_count()
+                        << " of " << l.frames;
+  fates = fates_of(l, proxy.log());
 }
 
 }  // namespace
@@ -299,32 +419,20 @@
   Converted c = convert_rules({all});
   ASSERT_FALSE(c.lists.empty());
 
-  // The pages, and which request each frame makes.
-  json app_urls = json::array(), youtube_urls = json::array(), own_frames = json::array();
-  std::map<std::string, std::pair<std::string, std::string>> pages;
-  std::vector<std::string> tokens;
-  int own = 0;
-  for (const Row& row : rows) {
-    for (const Request& q : row.requests) {
-      const std::string token = std::to_string(tokens.size());
-      tokens.push_back(token);
-      const std::string url = q.url + "?r=" + token;
-      if (q.from == "app") app_urls.push_back(url);
-      if (q.from == "youtube") youtube_urls.push_back(url);
-      if (q.from == "own") {
-        const std::string frame = "http://" + host_of(q.url) + "/own-frame-" + token;
-        own_frames.push_back(frame);
-        pages[frame] = {page_script(json::array({url}), "http://done.test/own-" + token), "text/html"};
-        ++own;
-      }
-    }
-  }
-  pages["http://app.test/top.html"] = {
-      page_script(app_urls, "http://done.test/app") + "<iframe src='http://www.youtube.com/embed/frame'></iframe>",
-      "text/html"};
-  pages["http://www.youtube.com/embed/frame"] = {page_script(youtube_urls, "http://done.test/youtube", own_frames),
-                                                 "text/html"};
-  Proxy proxy(pages);
+  // The same pages for both visits, each with a log of its own. Both proxies stay to the
+  // end: a connection may outlive the view that opened it.
+  const Layout l = lay_out(rows);
+  Proxy bare_proxy(l.pages), filtered_proxy(l.pages);
+
+  // Without the filters every request is made and gets through, so that one missing later
+  // is missing because of them.
+  std::vector<Fate> bare;
+  ASSERT_NO_FATAL_FAILURE(load_app_page(bare_proxy, l, false, bare));
+  for (std::size_t i = 0; i < l.requests.size(); ++i) {
+    const std::string what = l.requests[i].what + ", without the filters";
+    EXPECT_EQ(name_of(bare[i].seen), std::string(name_of(Got::pass))) << what;
+    EXPECT_EQ(bare[i].told, "ok") << what;
+  }
 
   // The filters, compiled and put in force as the app does it.
   qm::test::TempTree store;
@@ -336,57 +444,32 @@
     ASSERT_EQ(*compiled, std::nullopt) << c.lists[i].dump(1);
     qm::platform::filter_apply(lid, true);
   }
-  WebKitWebContext* ctx = webkit_web_context_new_ephemeral();
-  WebKitNetworkProxySettings* settings =
-      webkit_network_proxy_settings_new(("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), nullptr);
-  webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(ctx),
-                                                         WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
-  webkit_network_proxy_settings_free(settings);
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  qm::platform::attach_active_filters(ucm);
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "http://app.test/top.html");
-
-  // Every frame says it is done once its requests have settled.
-  auto done_count = [&] {
-    int n = 0;
-    for (const auto& s : proxy.log())
-      if (s.target.rfind("http://done.test/", 0) == 0) ++n;
-    return n;
-  };
-  ASSERT_TRUE(wait_for([&] { return done_count() == 2 + own; }, std::chrono::seconds(120)))
-      << "frames done: " << done_count() << " of " << 2 + own;
-
-  const auto log = proxy.log();
-  std::size_t t = 0;
-  for (const Row& row : rows) {
-    for (const Request& q : row.requests) {
-      const std::string token = tokens[t++];
-      const std::string url = q.url + "?r=" + token;
-      bool got = false, tunnel = false;
-      for (const auto& s : log) {
-        if (s.method == "GET" && s.target == url) got = true;
-        if (s.method == "CONNECT" && s.target == host_of(q.url) + ":443") tunnel = true;
-      }
-      const Got seen = got ? Got::pass : tunnel ? Got::upgrade : Got::block;
-      const std::string what = row.what + ": " + q.url + " from " + q.from;
-      EXPECT_EQ(name_of(seen), std::string(name_of(q.webkit))) << what;
-      // Never more than the rule means: what it lets through passes, what it only upgrades is not blocked.
-      if (q.meaning == Got::pass) {
-        EXPECT_EQ(seen, Got::pass) << what;
-      }
-      if (q.meaning == Got::upgrade) {
-        EXPECT_NE(seen, Got::block) << what;
-      }
-    }
-  }
-  if (::testing::Test::HasFailure())
-    for (const auto& s : log) std::printf("proxy saw: %s %s\n", s.method.c_str(), s.target.c_str());
-  gtk_widget_destroy(window);
-  g_object_unref(ucm);
-  g_object_unref(ctx);
-}
+  std::vector<Fate> filtered;
+  ASSERT_NO_FATAL_FAILURE(load_app_page(filtered_proxy, l, true, filtered));
+  for (std::size_t i = 0; i < l.requests.size(); ++i) {
+    const Request& q = l.requests[i].q;
+    const Fate& f = filtered[i];
+    const std::string what = l.requests[i].what + ", with the filters";
+    EXPECT_EQ(name_of(f.seen), std::string(name_of(q.webkit))) << what;
+    // Never more than the rule means: what it lets through passes, what it only upgrades is not blocked.
+    if (q.meaning == Got::pass) {
+      EXPECT_EQ(f.seen, Got::pass) << what;
+    }
+    if (q.meaning == Got::upgrade) {
+      EXPECT_NE(f.seen, Got::block) << what;
+    }
+    // The page's side of it. How the refused tunnel of an upgrade ends there is not the
+    // rule's doing, only that the request was made.
+    if (f.seen == Got::upgrade) {
+      EXPECT_NE(f.told, "nothing") << what;
+    } else {
+      EXPECT_EQ(f.told, f.seen == Got::pass ? "ok" : "failed") << what;
+    }
+  }
+  if (::testing::Test::HasFailure()) {
+    for (const auto& s : bare_proxy.log())
+      std::printf("proxy saw without the filters: %s %s\n", s.method.c_str(), s.target.c_str());
+    for (const auto& s : filtered_proxy.log())
+      std::printf("proxy saw with the filters: %s %s\n", s.method.c_str(), s.target.c_str());
+  }
+}
